When a `/records` filter or the `--http` address is refused, the error gives only the general rule. It never repeats the value that was refused, an unknown parameter is not named, and quite different mistakes in the `--http` address share one sentence. People must guess which part was wrong.

Each of these errors should repeat the refused text, shortened when long and safe to print in a page or a terminal. An unknown parameter should be named together with the known ones, and `--http` errors should say what is wrong with the address. What is accepted or refused must stay the same.

The readers already refuse bad input correctly, so the weakness is only in what they say about it. In the records filters, the branches for `chip`, `port`, `result`, `since` and `limit` each assign a fixed sentence that states the rule. None of them includes `value`, although it is at hand in that branch. The last branch is the least helpful one: it assigns "unknown parameter" without saying which name it means.

These sentences travel further than this code. The page server answers a refused records request with status 400 and this error, and the `--http` option hands its text to `page_listen_address` with an error string as well. The person who reads the sentence may have typed several filters, or may have a script that builds the address. They need to see what actually arrived, because that can differ from what they believe they sent.

The `--http` address has a second problem, which is that different causes end in the same sentence. In the bracket branch, one condition covers a missing `]`, an empty pair of brackets and a missing colon after the bracket. In the branch without brackets, one condition covers a missing address and a second colon. All five cases give "--http wants PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT", even though the code knows at that point which test has failed.

The last two checks of the address have similar gaps. A port that does not parse gives the range 0 to 65535, which is puzzling for someone who typed a bare host name and never meant it as a port. An address longer than 253 characters is told that it needs printable characters, which is simply the wrong reason when all of its characters are printable.

I want to keep the rule at the front of each message and put the specifics after a semicolon. The rule is still useful, and someone who knows the present sentences will recognise them. The one opening that has to change is the one for an address that is too long, because its present wording names the wrong rule. That case gets its own sentence with the limit of 253 and the actual length.

Repeating input needs some care, since the same error can be written to a page or to a terminal. I therefore put the quoting in one small helper, `shown_text`, and do not concatenate the raw value anywhere. It puts the text in single quotes and turns control characters, bytes outside ASCII, markup characters, quotes and backslashes into `?`. Replacing quotes also means that the closing quote in a message is always the real end of the text. Escaping for HTML here would be the wrong choice, because the command line would then show entities.

The helper also limits the length. A query value or an address can be very long, and an error that repeats all of it would bury the rule. Sixty characters are enough for any sensible port, time or chip id, and a longer text is cut there and ends in three dots. A text of exactly 60 characters is shown whole, because the dots depend on the size being greater than `kShownMax`.

Two examples show the difference. With `result` set to `OK`, the comparison with the four lower-case words fails, and today the error is "result wants ok, failed, interrupted or running". The new error continues with "; got 'OK'", which makes the wrong case obvious. With `--http ::1:8080`, `rfind` gives 3 and `find` gives 0, so the address is refused with the same general sentence that `:8080` gets. The new error adds that '::1:8080' has more than one ':', which only an IPv6 address in brackets may have.

For the address forms I add a second helper, `listen_form_error`, which joins the general sentence, the quoted text and a short description of the flaw. The sentence now stands in one place instead of two. In the bracket branch, the tests keep their order as an `else if` chain: first the missing `]`, then `close == 1`, then the size and colon test. The order matters, because the last test computes `close + 2` and reads `text[close + 1]`, which only makes sense once `close` is a real position. For `[::1]`, `close` is 4 and the size is 5, so the size test refuses it before any read past the end.

In the branch without brackets, I test for a second colon before I test for a colon at position 0. Either order refuses the same texts. A text such as `::` has its last colon at position 1, so it counts as having more than one, while `:8080` has a single colon at position 0 and is told that the address is missing.

The port check needs three endings. An empty `port_text`, as in `localhost:`, is reported as having no port. If `port_text` is as long as `text`, there was no colon, so the message says that all of the text was read as the port, which is the hint that a bare `localhost` needs. Otherwise the message shows both the port text and the whole address, so `localhost:80x` yields '80x' in 'localhost:80x'. I considered making `read_number` report why it failed, but showing the text next to the range already makes a stray letter or a number that is too large plain.

No condition for acceptance changes. The combined conditions are only divided into their parts, and every part still returns false. `error` is still written only when something is refused, which matters because a caller such as the dashboard command tests whether the error string is empty. The comment at the top should mention that errors quote the refused text, since that becomes part of what the readers promise.

A test should check that each refused case contains its quoted text, and that the five malformed address forms give the flaw that fits them. It should also pin down `shown_text` through the public functions: a value containing `<` or a tab must come back with `?`, and a value of 61 characters must be cut. An address of 254 printable characters should name the length, not the characters. If an existing test compares a complete message, it would have to be adapted. The ones I know of look at the boolean result and only print the error, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks text that comes from a request or the command line and turns it into typed values. Each
  * reader returns false on the first bad part, and those that take an error string put the reason
- * there. Outputs may be partly filled by then, so callers must use them only after true.
+ * there and quote the refused text in it. Outputs may be partly filled by then, so callers must
+ * use them only after true.
  */
 #include "page_requests.h"
 
@@ -18,6 +19,28 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Most characters of a refused text that an error repeats.
+constexpr std::size_t kShownMax = 60;
+
+// A refused text as an error shows it: in single quotes, and cut after kShownMax characters. The
+// error may be printed in a page or on a terminal, so control characters, bytes outside ASCII,
+// markup, quotes and backslashes are shown as '?'.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view special = "<>&'\"\\";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShownMax)) {
+        const bool plain = c >= ' ' && c < 0x7f && special.find(c) == std::string_view::npos;
+        shown += plain ? c : '?';
+    }
+    shown += text.size() > kShownMax ? "...'" : "'";
+    return shown;
+}
+
+// The error for an --http text of the wrong form; flaw continues a sentence that starts with the text.
+std::string listen_form_error(std::string_view text, const char* flaw) {
+    return "--http wants PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT; " + shown_text(text) + " " + flaw;
 }
 
 }  // namespace
@@ -42,18 +65,18 @@
         if (name == "chip") {
             request.filter.chip_id = record_chip_id_normalize(value);
             if (request.filter.chip_id.empty()) {
-                error = "chip wants a chip id in hex";
+                error = "chip wants a chip id in hex; got " + shown_text(value);
                 return false;
             }
         } else if (name == "port") {
             if (!usb_port_valid(value)) {
-                error = "port wants a USB port, e.g. 1-2.3";
+                error = "port wants a USB port, e.g. 1-2.3; got " + shown_text(value);
                 return false;
             }
             request.filter.port = value;
         } else if (name == "result") {
             if (value != "ok" && value != "failed" && value != "interrupted" && value != "running") {
-                error = "result wants ok, failed, interrupted or running";
+                error = "result wants ok, failed, interrupted or running; got " + shown_text(value);
                 return false;
             }
             request.result = value;
@@ -63,18 +86,20 @@
         } else if (name == "since") {
             request.filter.since = record_time_normalize(value);
             if (request.filter.since.empty()) {
-                error = "since wants a UTC time: 2026-05-04, 2026-05-04T10:11 or 2026-05-04T10:11:12Z";
+                error = "since wants a UTC time: 2026-05-04, 2026-05-04T10:11 or 2026-05-04T10:11:12Z; got " +
+                        shown_text(value);
                 return false;
             }
         } else if (name == "limit") {
             long limit = 0;
             if (!read_number(value, 1, kRecordsShownMax, limit)) {
-                error = "limit wants a count from 1 to " + std::to_string(kRecordsShownMax);
+                error = "limit wants a count from 1 to " + std::to_string(kRecordsShownMax) + "; got " +
+                        shown_text(value);
                 return false;
             }
             request.limit = static_cast<int>(limit);
         } else {
-            error = "unknown parameter";
+            error = "unknown parameter " + shown_text(name) + "; known are chip, port, result, since and limit";
             return false;
         }
     }
@@ -88,8 +113,16 @@
         const std::size_t close = text.find(']');
         // For "[::1]:8080" close is 4, so the host is "::1" and the port text starts at 6. "[]:80"
         // is refused by close == 1, and the size test protects the read of text[close + 1].
-        if (close == std::string::npos || close == 1 || text.size() < close + 2 || text[close + 1] != ':') {
-            error = "--http wants PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT";
+        const char* flaw = nullptr;
+        if (close == std::string::npos) {
+            flaw = "has no closing ']'";
+        } else if (close == 1) {
+            flaw = "has no address between '[' and ']'";
+        } else if (text.size() < close + 2 || text[close + 1] != ':') {
+            flaw = "has no ':' right after the ']'";
+        }
+        if (flaw != nullptr) {
+            error = listen_form_error(text, flaw);
             return false;
         }
         host = text.substr(1, close - 1);
@@ -97,8 +130,12 @@
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
         // A second colon means an IPv6 address without brackets, where "::1:8080" could not be
         // split with certainty. ":8080" has no address and is refused as well.
-        if (colon == 0 || text.find(':') != colon) {
-            error = "--http wants PORT, ADDRESS:PORT or [IPV6-ADDRESS]:PORT";
+        if (text.find(':') != colon) {
+            error = listen_form_error(text, "has more than one ':', which only an IPv6 address in brackets may have");
+            return false;
+        }
+        if (colon == 0) {
+            error = listen_form_error(text, "has no address before the ':'");
             return false;
         }
         host = text.substr(0, colon);
@@ -108,13 +145,26 @@
     // An empty port, as in "localhost:", fails here, and so does a bare host name, since text
     // without a colon is taken as the port.
     if (!read_number(port_text, 0, 65535, number)) {
-        error = "--http wants a TCP port from 0 to 65535";
+        error = "--http wants a TCP port from 0 to 65535; ";
+        if (port_text.empty()) {
+            error += shown_text(text) + " has no port";
+        } else if (port_text.size() == text.size()) {
+            // Only a text without a colon is the port as a whole.
+            error += shown_text(text) + " has no ':', so all of it was read as the port";
+        } else {
+            error += "got " + shown_text(port_text) + " in " + shown_text(text);
+        }
         return false;
     }
     // Bytes from 0x80 up fail whether char is signed (below ' ') or unsigned (above 0x7f).
     const bool printable = std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (!printable || host.size() > 253) {
-        error = "--http wants an address of printable characters";
+    if (!printable) {
+        error = "--http wants an address of printable characters without spaces; got " + shown_text(host);
+        return false;
+    }
+    if (host.size() > 253) {
+        error = "--http wants an address of at most 253 characters; got " + std::to_string(host.size()) + " in " +
+                shown_text(host);
         return false;
     }
     port = static_cast<int>(number);
